The printed report's layout subtracts the margins from the paper size in two separate places and spells out the millimetre-to-device-unit conversion three times. State each rule once, so that the width used to pick the point size and the width the rows are broken to cannot drift apart. Printed output must stay the same.

TextWidthMm takes the smaller of the Letter and A4 widths and then subtracts 2 * PrintedReport::kMarginMm. The constructor starts again from the paper size and subtracts 2 * kMarginMm from the width and from the height while it builds m_printable. Both places express the same fact, the size of the page inside the margins. If someone changes how the margins are deducted in only one of them, the point size is chosen for one width and the body gets another, so lines that are meant to fit could wrap. The constructor also writes out the division by kMmPerInch and the multiplication by a dpi for the width, for the height and for band.

I put the margin deduction in a small function in the anonymous namespace that takes a paper and returns a QSizeF in millimetres, and the conversion in a second one beside it. A static member of PrintedReport would also work, but it would need a declaration in the header for something that only this file uses. The functions stay in millimetres and device units respectively, because TextWidthMm has no device and must not depend on one.

The results should not move even in the last bit. TextWidthMm now takes the minimum after the subtraction instead of before it, but subtracting the same constant from both widths keeps their order, so the same value comes out: 210 mm for A4 gives 184.6 mm, against 190.5 mm for Letter. The conversion keeps the order of its operations, dividing first and multiplying second. At 300 dpi, A4's 271.6 mm of height is still about 3208 units, and a band of 6.35 mm is still 75 units.

No new test is strictly needed, since nothing observable changes. The existing print tests already pin PointSizeFor at 11.0 for one set of lines and at both limits for others, which guards the text width. A further check could compare Body() with the expected size for Letter and A4 at a known dpi.

@@ -26,13 +26,20 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kFooterPoints = 8.0;
 
+// The size of the page inside the margins, in millimetres.
+QSizeF PrintableMm(QPageSize::PageSizeId paper) {
+    constexpr double kBothMargins = 2 * PrintedReport::kMarginMm;
+    return QPageSize(paper).size(QPageSize::Millimeter) - QSizeF(kBothMargins, kBothMargins);
+}
+
+// A length in millimetres as device units at `dpi`.
+double DeviceUnits(double mm, double dpi) { return mm / kMmPerInch * dpi; }
+
 // The width that the lines may take on paper, in millimetres: the narrower text width of Letter and
 // A4, so that a report prints alike on both.
 double TextWidthMm() {
-    const double narrowest = std::min(QPageSize(QPageSize::Letter).size(QPageSize::Millimeter).width(),
-                                      QPageSize(QPageSize::A4).size(QPageSize::Millimeter).width());
     // A4 is the narrower paper at 210 mm, so the text width is 210 − 2 × 12.7 = 184.6 mm.
-    return narrowest - 2 * PrintedReport::kMarginMm;
+    return std::min(PrintableMm(QPageSize::Letter).width(), PrintableMm(QPageSize::A4).width());
 }
 
 } // namespace
@@ -71,14 +78,14 @@
 
     const double dpiX = device->logicalDpiX();
     const double dpiY = device->logicalDpiY();
-    const QSizeF paperMm = QPageSize(paper).size(QPageSize::Millimeter);
+    const QSizeF printableMm = PrintableMm(paper);
     // Millimetres become device units through the logical dpi. For example, A4's height less its
     // margins is 271.6 mm, about 3208 units at 300 dpi.
-    m_printable = QRectF(0, 0, (paperMm.width() - 2 * kMarginMm) / kMmPerInch * dpiX,
-                         (paperMm.height() - 2 * kMarginMm) / kMmPerInch * dpiY);
+    m_printable = QRectF(0, 0, DeviceUnits(printableMm.width(), dpiX),
+                         DeviceUnits(printableMm.height(), dpiY));
     // Each band is 6.35 mm, a quarter inch, which is 75 units at 300 dpi; the body loses one band
     // at the top and one at the bottom.
-    const qreal band = kBandMm / kMmPerInch * dpiY;
+    const qreal band = DeviceUnits(kBandMm, dpiY);
     m_body = m_printable.adjusted(0, band, 0, -band);
 
     m_lineHeight = QFontMetricsF(m_font, device).lineSpacing();
